A template name whose folder is written as "\RPT\" or "Rpt/" leads to a path with the report folder in it twice, so the template is not found. Such names, and names with several separators after that folder, should give the same clean path as "\rpt\KassAlle.rpt".

TemplatePath joins the program folder, "/rpt/" and the template name, so a name that already carries the report folder has to lose it first. The test for that is name.startsWith with "rpt/", which compares case-sensitively. A name in capitals therefore fails the test, keeps its folder and gets a second one in front. On a file system that ignores case, "RPT" and "rpt" are the same folder, so a module author can easily write either.

With the program folder "D:/prog/" and the name "\RPT\KassAlle.rpt", normalizing gives "/RPT/KassAlle.rpt" and the loop leaves "RPT/KassAlle.rpt". The present test misses that, and the result is "D:/prog/rpt/RPT/KassAlle.rpt". Comparing with Qt::CaseInsensitive drops the four characters, and the result is "D:/prog/rpt/KassAlle.rpt". The second weakness is smaller: "rpt//KassAlle.rpt" passes the test today, but only four characters go, so the path becomes "D:/prog/rpt//KassAlle.rpt". Stripping leading slashes again after the folder is gone gives the single separator. Because the same loop is then needed twice, I put it into a small static function.

I do not lower-case the whole name, because NormalizeReportPath promises to keep the case as given, and a file name such as KassAlle.rpt matters on a case-sensitive file system. Only the comparison ignores case, and the folder in the result always comes from the literal "/rpt/". Running QDir::cleanPath over the result would merge doubled slashes but would not remove the second folder.

The slash stays part of the tested prefix, so a name like "rptalt/Liste.rpt" is still left whole. A subfolder really called "RPT" inside the report folder now has to be written as "rpt/RPT/Liste.rpt", since only one folder is dropped; I consider that acceptable. A test should pin the capital and mixed-case spellings, the doubled separator, the plain "KassAlle.rpt", and the unchanged result for "\rpt\KassAlle.rpt".

@@ -21,20 +21,27 @@
 
 namespace ReportLaunch {
 
+// The name without any slashes in front of it.
+static QString WithoutLeadingSlashes(QString name)
+{
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
 // Brings both parts to one form before joining them. "D:/prog/" and "\rpt\KassAlle.rpt" become
 // "D:/prog" and "KassAlle.rpt", giving "D:/prog/rpt/KassAlle.rpt". Leading slashes must go before
-// the test for "rpt/", which would otherwise miss the folder and double it.
+// the test for "rpt/", which would otherwise miss the folder and double it. The test ignores case,
+// because "\RPT\KassAlle.rpt" means the same folder; the rest of the name keeps its case.
 QString TemplatePath(const QString& programFolder, const QString& templateFile)
 {
     QString folder = programFolder;
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
     // Modules may write the name as given below the program folder ("\rpt\KassAlle.rpt").
-    QString name = report::NormalizeReportPath(templateFile);
-    while (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    if (name.startsWith(QLatin1String("rpt/")))
-        name.remove(0, 4);
+    QString name = WithoutLeadingSlashes(report::NormalizeReportPath(templateFile));
+    if (name.startsWith(QLatin1String("rpt/"), Qt::CaseInsensitive))
+        name = WithoutLeadingSlashes(name.mid(4));
     return report::NormalizeReportPath(folder + QStringLiteral("/rpt/") + name);
 }
 
